KeyframeAnimation does not treat key times the way the phone does. In discrete mode the phone takes one more key time than there are values, the last one closing the final value's span. Here such a list is silently ignored and the values switch at even intervals. Key times that step backwards are accepted, and a linear animation then jumps part-way through its cycle. A discrete animation without usable key times also has undefined behaviour when its timing curve dips far enough below zero. Please honour the closing key time, fall back to even spacing for out-of-order lists, and keep well-formed animations exactly as they are.

KeyframeAnimation::valueAtProgress receives a progress p that the animation's timing function has already shaped, and has to turn it into one of its values or a blend of two neighbours. Today it decides separately in each mode whether the key times are usable. The discrete branch compares keyTimes_.size() with n, the number of values, and the linear path copies keyTimes_ into a local vector and overwrites that copy with even times when the size differs from n. Both tests look only at the count, and both demand exactly n.

For discrete mode that count is too strict. On the phone, a discrete keyframe animation is described by one more key time than it has values: each value holds from its own time until the next, and the extra time closes the last span. A list written that way fails the size test here, so the code falls through to the branch where each value holds for an equal share of the cycle. Nothing signals that the key times were dropped; the steps simply happen at the wrong moments.

A concrete case shows it. Take three values in discrete mode with key times 0, 0.1, 0.2 and 1, evaluated at p = 0.5. The list has four entries against three values, so the present code computes p * n = 1.5 and returns index 1, the second value. By the key times the third value has been showing since 0.2. Once the closing time is accepted, the search over the first three times ends at index 2, which is the value the author asked for.

The second weakness is that nothing checks the order of the times. The linear search moves forward while the next time is at or before p, which only makes sense if the times never decrease. Consider the values 0, 10, 20 and 30 with key times 0, 0.8, 0.5 and 1. At p = 0.79 the search stays on the first segment and gives 9.875. At p = 0.8 it passes both 0.8 and 0.5, lands on the last segment with a local fraction of 0.6, and gives 26. The shown value leaps by about 16 between two adjacent frames.

I treat a list that steps back as unusable, just as a list of the wrong length already is, and space the values evenly instead. With the same input, p = 0.79 then gives 23.7 and p = 0.8 gives 24, so the motion is continuous. Sorting the times would be the other option, but it would silently pair times with values they were not written for. Even spacing is already what this class does with key times it cannot use, so it brings in no new rule.

The third problem is in the evenly spaced discrete branch. It casts p * n directly to std::size_t, and the std::min around the cast only limits the upper end. The progress comes from timing_.evaluate, and TimingFunction accepts any control points, so a curve with a negative control ordinate can probably return a value below zero. With three values and p = -0.4 the product is -1.2, and converting that to an unsigned integer is undefined behaviour. Clamping the product as a double before the cast makes any p below zero give the first value. For p between 0 and 1 the result is the same as now.

Since all three points concern which key times count and how a progress is looked up in them, I want one place that answers both questions. A small KeyTimeline class in the anonymous namespace suits this. It is built from the given times, the number of values and the mode, decides once whether the given times are usable, and then serves both modes. Patching the two existing branches separately would leave the count rule and the order rule written twice.

The two searches are nearly the same already. The discrete one stops at the last value, while the linear one stops one entry earlier, because its last segment starts at the second-to-last time. One private function with a limit argument covers both: the limit is the number of values for the discrete lookup and one less for the segment lookup. With n + 1 key times, that limit also means the closing time is never taken for the start of a value, so no index can run past the end of values_.

I keep a forward scan and do not use a binary search. Keyframe lists are probably short, and checking the order walks the list anyway, so a faster search would gain little. The order check is written as "not less than or equal", so a NaN among the times also makes the list unusable. A plain std::is_sorted could let one through, because every less-than comparison with NaN is false.

The linear path also stops building a vector on each evaluation. Layer calls presentationValue with the current time, so this code probably runs for every frame of a running animation, and today even a correct list of times is copied each time. The timeline holds a reference to the caller's list and computes an even time as i / (n - 1) when asked, which is the same expression the vector was filled with. The order check costs one pass over the list, with no allocation.

The zero-span guard can go. Linear evaluation has already returned the first or last value when p is at or outside the end times, so p lies strictly between them. With ordered times, the chosen segment then starts before or at p and ends after it, so its span is positive. Equal neighbouring times still work as a jump: with times 0, 0.5, 0.5 and 1, p = 0.5 moves on to the third value with a local fraction of zero, exactly as it does now.

Well-formed input has to keep its results. A discrete list with exactly n ordered times takes the same scan with the same bound, and a linear list of n ordered times goes through the same subtraction and division. In linear mode a list of n + 1 times stays unusable, because there each time belongs to a value and an extra one has no meaning. I also leave alone lists that start after 0 or end before 1: the first and last values hold outside them, as they do today.

Two comments need to follow the code. The file's opening comment says that KeyframeAnimation interpolates values at key times, and it should now also say which lists are accepted and what happens to the others. Where presentationValue passes the timed progress on, I want a short remark that a curve can carry it past either end, because the subclass hook is documented as receiving a progress in [0, 1] and that is easy to trust too far. BasicAnimation itself needs no change.

Tests should pin the discrete case with a closing time just before and at one of its times, for instance index 1 at 0.19 and index 2 at 0.2 in the example above, and the last value at p = 1. A linear case with times that step back should match the same animation without key times. A discrete animation with a timing curve that goes below zero should show its first value there. The animation tests already build a KeyframeAnimation on position.x, so these cases fit next to it, and the existing expectations for ordered lists should hold unchanged.

@@ -3,18 +3,84 @@
  * within one cycle, covering repeats, autoreverse and fill, then shapes it with the timing
  * function and asks the subclass's valueAtProgress for the value there. When the animation is
  * additive, the model value is added last. BasicAnimation fills missing from/to ends with the
- * model value; KeyframeAnimation interpolates a list of values at key times.
+ * model value; KeyframeAnimation interpolates a list of values at key times, or steps through them
+ * in discrete mode. Discrete key times may carry one extra entry that closes the last value's
+ * span. Key times of an unsuitable count, or that step back, give way to even spacing.
  */
 #include "ui/LayerAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr double kDefaultDuration = 0.25;
+
+// The key times that one evaluation of a keyframe animation goes by. The given times are used when
+// their count suits the mode and none is smaller than the one before it; otherwise the values are
+// spaced evenly. Needs at least two values, and refers to the given times without copying them.
+class KeyTimeline {
+ public:
+  KeyTimeline(const std::vector<double>& given, std::size_t valueCount, CalculationMode mode)
+      : given_(given),
+        count_(valueCount),
+        usesGiven_(countSuits(given.size(), valueCount, mode) && isOrdered(given)) {}
+
+  double front() const { return timeAt(0); }
+  double back() const { return timeAt(count_ - 1); }
+
+  // Index of the value that discrete mode holds at p.
+  std::size_t heldValueAt(double p) const {
+    if (usesGiven_) return lastStartedBy(p, count_);
+    // Each value holds for an equal share of the cycle: three values at p = 0.5 give index 1, and
+    // p = 1 clamps to the last. Clamping before the cast keeps a negative p at the first value.
+    const double last = static_cast<double>(count_ - 1);
+    return static_cast<std::size_t>(std::clamp(p * count_, 0.0, last));
+  }
+
+  // Index of the linear segment p falls in; segment i runs from value i to value i + 1. E.g. key
+  // times 0, 0.8, 1 with p = 0.9 give segment 1.
+  std::size_t segmentAt(double p) const { return lastStartedBy(p, count_ - 1); }
+
+  // How far p lies through the segment that segmentAt gave for it. For p strictly between front()
+  // and back() that segment ends after p, so its span is never zero, even among equal key times.
+  double fractionOf(std::size_t segment, double p) const {
+    const double start = timeAt(segment);
+    return (p - start) / (timeAt(segment + 1) - start);
+  }
+
+ private:
+  // One time per value; discrete mode also takes one more, the end of the last value's span.
+  static bool countSuits(std::size_t times, std::size_t values, CalculationMode mode) {
+    return times == values || (mode == CalculationMode::Discrete && times == values + 1);
+  }
+
+  // Written as "not <=" so that a NaN also makes the times unusable.
+  static bool isOrdered(const std::vector<double>& times) {
+    return std::adjacent_find(times.begin(), times.end(),
+                              [](double a, double b) { return !(a <= b); }) == times.end();
+  }
+
+  // Even times run from 0 at the first value to 1 at the last, as linear mode needs them.
+  double timeAt(std::size_t i) const {
+    return usesGiven_ ? given_[i] : static_cast<double>(i) / (count_ - 1);
+  }
+
+  // The last of the first `limit` entries whose time is at or before p; 0 when none is.
+  std::size_t lastStartedBy(double p, std::size_t limit) const {
+    std::size_t i = 0;
+    while (i + 1 < limit && timeAt(i + 1) <= p) ++i;
+    return i;
+  }
+
+  const std::vector<double>& given_;
+  std::size_t count_;
+  bool usesGiven_;
+};
 }
 
 fnd::Seconds LayerAnimation::effectiveDuration() const {
@@ -58,6 +124,8 @@
     if (autoreverses_ && local > d) local = 2 * d - local;
     progress = local / d;
   }
+  // A curve with control points outside [0, 1] can carry the timed progress past either end, so
+  // valueAtProgress must cope with values beyond that range.
   auto value = valueAtProgress(timing_.evaluate(progress), model);
   if (value && additive_) return addValues(model, *value);
   return value;
@@ -112,30 +180,14 @@
   const std::size_t n = values_.size();
   if (n == 0) return std::nullopt;
   if (n == 1) return values_[0];
+  const KeyTimeline times(keyTimes_, n, mode_);
   if (mode_ == CalculationMode::Discrete) {
-    if (keyTimes_.size() == n) {
-      std::size_t i = 0;
-      while (i + 1 < n && keyTimes_[i + 1] <= p) ++i;
-      return values_[i];
-    }
-    // Without matching key times, each value holds for an equal share of the cycle: three values
-    // at p = 0.5 give index 1, and p = 1 clamps to the last.
-    return values_[std::min<std::size_t>(static_cast<std::size_t>(p * n), n - 1)];
-  }
-  std::vector<double> times = keyTimes_;
-  if (times.size() != n) {
-    times.resize(n);
-    for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / (n - 1);
+    return values_[times.heldValueAt(p)];
   }
   if (p <= times.front()) return values_.front();
   if (p >= times.back()) return values_.back();
-  // Picks the last segment whose start is at or before p. E.g. key times 0, 0.8, 1 with p = 0.9
-  // give segment 1 and local 0.5.
-  std::size_t i = 0;
-  while (i + 2 < n && times[i + 1] <= p) ++i;
-  double span = times[i + 1] - times[i];
-  // Equal key times make a zero span, which is taken as the segment's end.
-  double local = span > 0 ? (p - times[i]) / span : 1;
+  const std::size_t i = times.segmentAt(p);
+  double local = times.fractionOf(i, p);
   if (i < timingFunctions_.size()) local = timingFunctions_[i].evaluate(local);
   return interpolate(values_[i], values_[i + 1], local);
 }
